The thread pool tests see a held task begin, but they do not check that it runs to its end. A shutdown that abandoned a task halfway would therefore leave the same flags behind as a correct one. The worker that runs the tasks also has no tests of its own. I want the pool tests to confirm that started tasks complete, including when idle workers are removed around a busy one. The worker should be tested directly for refusing a task while busy, signalling that it is free again, and counting the tasks it took. No test should depend on timing.

HeldTask is the instrument the pool tests use to see what a worker does. Its execute() sets ran, releases started_, and then blocks on release_.acquire(). Nothing is recorded after that acquire, so the only fact a test can read from the task is that it began.

That matters most at shutdown. StoppedPoolStillHandsOutQueuedTasks ends with EXPECT_TRUE(second.ran), EXPECT_TRUE(third.ran) and a count of zero running threads. ThirdTaskWaitsForAnIdleWorker releases b and c, calls syncStop() and then checks nothing at all. Both would be satisfied by a pool that abandoned a task once it had reported its start, although ThreadPool.h says of syncKill() that a running task finishes first.

Take third in the stopped-pool test. Suppose a faulty shutdown dropped the worker while third was still at its acquire. Today third.ran is already true and numRunningThreads() could still return 0, so the test passes. With a second flag that is set after the acquire, third.finished is false in that situation and the test fails. In a correct run both flags are true and the outcome is the same as now.

So I give HeldTask a finished flag, an atomic like ran, and set it as the last step of execute(). I considered a second semaphore that reports the end, in the way started_ reports the start. It would make the test wait for the end by itself, and that would hide the very thing I want to check, namely whether syncStop() has already waited. A plain flag read after syncStop() asks exactly that question.

The flag also sharpens the middle of the three-task test. The pool there has two workers, b still holds one of them, and c can start only on the worker that a has left. Once c has reported its start, a.finished must therefore be true, while b.finished must be false because b has not been released. Both values follow from the order of events on the workers, so no waiting is needed to read them. After syncStop(), b and c must be finished as well.

Removing idle workers deserves a mixed case, where some workers are idle and one is busy. I use a pool of three with one held task. After the start is acquired there are 2 idle workers and 1 busy one. I ask killIdleThreads() for 5, which is more than are idle, so the answer has to be 2 and one running, busy worker must remain. An implementation that counted or removed the busy worker would return 3 or leave zero running. The held task is then released, and it has to be finished once syncStop() returns.

The other gap is ThreadWorker itself. The opening comment says that the tests check the pool and the event it relies on, and the worker is absent from that sentence. It has a public interface with its own promises: getThreadTask() returns false when the worker is busy, and the idle signal is set whenever a task ends. If one of these breaks, a pool test would probably just hang, which says little about the cause. Driving a worker without a pool puts the failure next to the broken promise.

The first worker test offers two tasks to one worker. The first is accepted, and once it has reported its start, isIdle() is false and the second offer is refused. After the first task ends, second.ran must still be false, because a refused task is not supposed to be kept for later. The second is then offered again and accepted. At the end tasksTaken() must be 2, although three offers were made, which pins down that a refusal is not counted.

To learn that the worker is free again, the tests use the signal the way a dispatcher has to: wait on the event, then look at isIdle(), and wait again if the worker is still busy. I put this in a small helper, waitUntilIdle(). The loop waits at least once, so a worker that never signals blocks the test instead of slipping through. It also tolerates an early or left-over signal, because it does not treat the event alone as proof. Polling isIdle() without the event would be simpler, but it would leave the signal untested and burn processor time.

A second worker test runs three tasks one after another through the same worker. One task would show that the signal works once; three show that it is set again at each end and that the worker returns to a state in which it accepts work. In each round finished is false before the release and true after the wait, and tasksTaken() is 3 after the worker has been killed.

I read tasksTaken() only after syncKill(), when the worker thread has been joined. The header gives the count no exact moment of increase, so asserting it while a task is held would fix a detail that nobody has promised. For the same reason I do not call kill() on a busy worker, since its declaration does not say whether it returns while a task still runs. In the first worker test the second task is released just before syncKill(), so either the task has already ended or syncKill() must wait for it. finished has to be true in both cases.

Lifetimes need care in the new tests. The tasks are declared before the pool or the worker, and the idle event before the worker, because only pointers to them are kept and they must be destroyed later. Each worker test also ends with syncKill(), so no thread is still using the locals when the test returns.

The opening comment has to change too, since it lists what is checked. It should name the worker beside the event and say that tasks are followed to their end. Its remark that semaphores hold tasks at known points stays true: the new tests use no sleeps, and every flag is read at a point where its value is already settled.

@@ -1,5 +1,6 @@
 /*
- * Checks growth, shrinking, queueing and shutdown of the pool, and the event it relies on.
+ * Checks growth, shrinking, queueing and shutdown of the pool, and the worker and event it relies
+ * on. Tasks are followed to their end as well as to their start.
  * Semaphores hold tasks at known points, so counts and flags are read without sleeping or guessing
  * at timing.
  */
@@ -22,9 +23,12 @@
     ran = true;
     started_.release();
     release_.acquire();
+    // Set last, so a task that is abandoned while it is held leaves this false.
+    finished = true;
   }
   void release() { release_.release(); }
   std::atomic<bool> ran{false};
+  std::atomic<bool> finished{false};
 
  private:
   std::counting_semaphore<16>& started_;
@@ -49,6 +53,27 @@
   pool.syncStop();
 }
 
+TEST(ThreadPool, RemovingIdleWorkersLeavesABusyOneToFinish) {
+  std::counting_semaphore<16> started(0);
+  HeldTask held(started);
+  ThreadPool pool(3, 3);
+  pool.start();
+  pool.addTask(held);
+  started.acquire();
+  EXPECT_EQ(pool.numIdleThreads(), 2);
+  EXPECT_EQ(pool.numBusyThreads(), 1);
+  // Asks for more than are idle: both idle workers go and the busy one is passed over.
+  EXPECT_EQ(pool.killIdleThreads(5), 2);
+  EXPECT_EQ(pool.numIdleThreads(), 0);
+  EXPECT_EQ(pool.numBusyThreads(), 1);
+  EXPECT_EQ(pool.numRunningThreads(), 1);
+  EXPECT_FALSE(held.finished);
+  held.release();
+  pool.syncStop();
+  EXPECT_TRUE(held.finished);
+  EXPECT_EQ(pool.numRunningThreads(), 0);
+}
+
 TEST(ThreadPool, ThirdTaskWaitsForAnIdleWorker) {
   std::counting_semaphore<16> started(0);
   HeldTask a(started), b(started), c(started);
@@ -72,9 +97,14 @@
   // Only c can report this start, on the worker that a has just left.
   started.acquire();
   EXPECT_TRUE(c.ran);
+  // c could start only once a had run to its end; b has not been released yet.
+  EXPECT_TRUE(a.finished);
+  EXPECT_FALSE(b.finished);
   b.release();
   c.release();
   pool.syncStop();
+  EXPECT_TRUE(b.finished);
+  EXPECT_TRUE(c.finished);
 }
 
 TEST(ThreadPool, StoppedPoolStillHandsOutQueuedTasks) {
@@ -97,6 +127,10 @@
   pool.syncStop();
   EXPECT_TRUE(second.ran);
   EXPECT_TRUE(third.ran);
+  // Stopping cuts none of them short, whether running or queued at the time.
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
+  EXPECT_TRUE(third.finished);
   EXPECT_EQ(pool.numRunningThreads(), 0);
 }
 
@@ -132,5 +166,60 @@
   thread.join();
 }
 
+// Waits on the worker's signal as a dispatcher does, until the worker can take a task again.
+void waitUntilIdle(ThreadEvent& idle, const ThreadWorker& worker) {
+  do {
+    idle.wait();
+  } while (!worker.isIdle());
+}
+
+TEST(ThreadWorker, RefusesATaskWhileBusy) {
+  std::counting_semaphore<16> started(0);
+  HeldTask first(started), second(started);
+  // Declared before the worker, which keeps only pointers to the tasks and the signal.
+  ThreadEvent idle(true);
+  ThreadWorker worker;
+  worker.setIdleSignal(&idle);
+  worker.start();
+  EXPECT_TRUE(worker.isIdle());
+
+  EXPECT_TRUE(worker.getThreadTask(first));
+  started.acquire();
+  EXPECT_FALSE(worker.isIdle());
+  EXPECT_FALSE(worker.getThreadTask(second));
+  first.release();
+  waitUntilIdle(idle, worker);
+  EXPECT_TRUE(first.finished);
+  // The refused task was not kept for later.
+  EXPECT_FALSE(second.ran);
+
+  EXPECT_TRUE(worker.getThreadTask(second));
+  started.acquire();
+  second.release();
+  worker.syncKill();
+  EXPECT_TRUE(second.finished);
+  // Three offers were made, but the refused one does not count.
+  EXPECT_EQ(worker.tasksTaken(), 2u);
+}
+
+TEST(ThreadWorker, SignalsTheEndOfEachTask) {
+  std::counting_semaphore<16> started(0);
+  HeldTask tasks[] = {HeldTask(started), HeldTask(started), HeldTask(started)};
+  ThreadEvent idle(true);
+  ThreadWorker worker;
+  worker.setIdleSignal(&idle);
+  worker.start();
+  for (HeldTask& task : tasks) {
+    EXPECT_TRUE(worker.getThreadTask(task));
+    started.acquire();
+    EXPECT_FALSE(task.finished);
+    task.release();
+    waitUntilIdle(idle, worker);
+    EXPECT_TRUE(task.finished);
+  }
+  worker.syncKill();
+  EXPECT_EQ(worker.tasksTaken(), 3u);
+}
+
 }  // namespace
 }  // namespace tracesdk
